The resource tests check that damaged files are refused, but not what the failure leaves behind. ResourceModule and ResourceEditor promise to be empty after a refusal, and a failed load promises to free its output. The refusal tests always start from a fresh object and ignore these promises, so stale or half-read resources would go unnoticed. Please cover this for modules and editors that already held other resources, for damaged content and for an absent file. Also cover a resource whose own bytes are damaged while its neighbours stay readable. The existing checks should stay as strict as they are.

The refusal tests ask one question at present: did the call fail, and with which text. `OpensCleanly` creates a `ResourceModule`, opens the content with it and returns the `Status`. The module dies with the function, so no caller can look at it. The editor checks have the same shape: a new `ResourceEditor`, a `Parse`, and an expectation that the result is not ok.

The headers promise more than that. `ResourceModule::Open` says that the module is empty after a failure, `ResourceEditor::Read` says the same of the editor, and `Parse` is described as the same operation on content in memory. `ResourceModule::Load` says that its output is freed when the bytes cannot be read or fail their check. Code that reuses an object relies on exactly these sentences, and the refusal checks I am changing do not test them.

A fresh object also hides the more likely mistake. Suppose `Open` returned early on a bad trailer without clearing its entries. A new module would still look empty, because it never had any entries. Only a module that held another file's directory would show the fault, so the object has to be in use before the refused call.

I therefore want a small set of leftover resources: an RCDATA block named "Leftover" and string-table entry 9. I do not reuse `SampleEditor` for this. The flip and cut tests compare whatever they find with the sample, so stale sample items would carry the right bytes and pass. With names that the sample does not have, a stale item makes `sample.Get` return a null pointer, and the existing `ASSERT_NE` reports it even when the second file is accepted.

The emptiness check goes into two overloads of one helper, one for the module and one for the editor. The module version looks at `entries()`, at `Find` for the leftover name and at `LoadStringResource` for id 9. The editor version looks at `items()` and `Get`. Both print the refusal's text on failure, which tells which fault was being handled, since a loop over damage cases calls them many times.

`OpensCleanly` keeps its signature and its return value, so its callers need no change. It now opens the leftover file first, then the content, and checks the module when the second open fails. A matching `ParsesCleanly` does this for the editor and replaces the separate `Parse` calls in the three refusal tests. The alternative is to repeat the setup and the checks in each test, but then the next refusal test could easily omit them.

The container overlapping the ELF header makes a good example. Under the present lines the module's status must contain "overlaps the ELF header" and a new editor must refuse the file, and that is all. Under the new lines, the module has just held "Leftover" and string 9 when it meets this file. Afterwards `entries()` must have no elements, `Find` must give a null pointer and the string must be "". The editor starts with the same two items and must end with none.

The second gap is in the flip and cut test for containers. Its lambda compares bytes when `Load` succeeds and does nothing when it fails. An output that still held bytes after a failed check would pass. I add the missing branch, where the resource must not be loaded and its size must be 0. The same lambda now opens the leftover file before the damaged one, and a trace names the flip or cut, because the helper's own message knows only the refusal.

That loop still cannot say that a particular load must fail, or that its neighbours must succeed. It would even pass if no resource loaded at all. A directed test fills this in. It takes the serialized sample and changes the first byte of "font bytes" and of "Cambria|Caladea" with an exclusive or of 1, so that they become "gont bytes" and "Bambria|Caladea". The directory and the trailer are untouched, and opening checks only those two, so the file must open.

In that test one `LoadedResource` first receives "settings bytes" and is then passed to the load of the damaged font. The load must fail with a message that holds the path and "CAMBRIA", and the object must end with `IsLoaded()` false and size 0, not with the 14 bytes from the earlier load. `LoadStringResource` for id 0 must give "", while "Xambria" must still give "other". Under the present lines the same flip merely skips the comparison. The editor checks every resource when it parses, so it must refuse the whole file and be empty.

A file that cannot be opened takes another route, because no content is ever parsed. I test that separately with a path that does not exist, for `Open` and for `Read`, on objects that hold the leftovers. The module test first asserts that string 9 reads "stale text", so the later emptiness cannot be true by accident. It then opens the good file again and expects two entries, which shows that a refusal does not spoil the module for later use.

The flip and cut test over an ELF section gets the same treatment as its container counterpart. Its editor starts from the leftovers and must be empty after a refusal. This matters there because `Parse` collects items as it goes: a bad checksum on a late resource probably comes after earlier ones were accepted, so a partly filled list is a realistic fault. Copying two short items for each iteration costs little beside copying the file.

I leave some state out on purpose. The headers say "empty" without spelling out what `hasContainer()` or the editor's `executable()` return after a failure, so I pin only the resources, which is the plain meaning of the word. Pinning more would turn a guess about the implementation into a requirement.

No expectation is dropped. The statuses and their texts are compared as before, and the editor refusals keep the case name in their message where they have one. The only behaviour relied on beyond the present checks is what the headers document. If one of the new checks fails, either the program or its documented promise is wrong, and that is what these tests should bring to light.

@@ -341,10 +341,48 @@
     file.replace(at, 4, bytes);
 }
 
+// Resources that SampleEditor has none of, for a module or an editor that is used again:
+// whatever a later Open or Parse leaves of them shows.
+ResourceEditor LeftoverEditor() {
+    ResourceEditor editor;
+    editor.SetExecutable("an earlier program");
+    editor.Set(ResourceType::RCData, "Leftover", "stale bytes");
+    editor.Set(ResourceType::String, 9, "stale text");
+    return editor;
+}
+
+// What a refusal promises: no resources, neither the refused file's nor earlier ones.
+void ExpectEmpty(const ResourceModule& module, const Status& refusal) {
+    EXPECT_TRUE(module.entries().empty()) << refusal.ToString();
+    EXPECT_EQ(module.Find(ResourceType::RCData, "Leftover"), nullptr) << refusal.ToString();
+    EXPECT_EQ(LoadStringResource(module, 9), "") << refusal.ToString();
+}
+
+void ExpectEmpty(const ResourceEditor& editor, const Status& refusal) {
+    EXPECT_TRUE(editor.items().empty()) << refusal.ToString();
+    EXPECT_EQ(editor.Get(ResourceType::RCData, "Leftover"), nullptr) << refusal.ToString();
+}
+
+// Opens `content` with a module that had another file open; a refusal must leave it empty.
 Status OpensCleanly(const std::string& content) {
     TempDir dir;
     ResourceModule module;
-    return module.Open(dir.Write("exe", content));
+    EXPECT_TRUE(Ok(module.Open(dir.Write("leftover", Serialized(LeftoverEditor())))));
+    Status status = module.Open(dir.Write("exe", content));
+    if (!status.ok()) {
+        ExpectEmpty(module, status);
+    }
+    return status;
+}
+
+// The same for an editor that held other resources.
+Status ParsesCleanly(const std::string& content) {
+    ResourceEditor editor = LeftoverEditor();
+    Status status = editor.Parse(content);
+    if (!status.ok()) {
+        ExpectEmpty(editor, status);
+    }
+    return status;
 }
 
 TEST(ResourceModuleTest, RefusesDamagedContainers) {
@@ -404,9 +442,58 @@
         EXPECT_FALSE(status.ok()) << damage.name;
         EXPECT_NE(status.ToString().find(damage.expected), std::string::npos)
             << damage.name << ": " << status.ToString();
-        ResourceEditor editor;
-        EXPECT_FALSE(editor.Parse(file).ok()) << damage.name;
-    }
+        EXPECT_FALSE(ParsesCleanly(file).ok()) << damage.name;
+    }
+}
+
+// A file that cannot be read at all empties a module and an editor that were in use, and the
+// module can open another file afterwards.
+TEST(ResourceModuleTest, AnAbsentFileLeavesAUsedModuleAndEditorEmpty) {
+    TempDir dir;
+    const std::string path = dir.path() + "exe";
+    ASSERT_TRUE(Ok(LeftoverEditor().Write(path)));
+    ResourceModule module;
+    ASSERT_TRUE(Ok(module.Open(path)));
+    ASSERT_EQ(LoadStringResource(module, 9), "stale text");
+    Status unopened = module.Open(dir.path() + "absent");
+    EXPECT_FALSE(unopened.ok());
+    ExpectEmpty(module, unopened);
+
+    ResourceEditor editor = LeftoverEditor();
+    Status unread = editor.Read(dir.path() + "absent");
+    EXPECT_FALSE(unread.ok());
+    ExpectEmpty(editor, unread);
+
+    ASSERT_TRUE(Ok(module.Open(path)));
+    EXPECT_EQ(module.entries().size(), 2u);
+}
+
+// Resources whose bytes are damaged behind a sound directory: the file opens, they fail to
+// load and free what the output held, and their neighbours still load.
+TEST(ResourceModuleTest, DamagedResourcesFailToLoadBesideSoundOnes) {
+    std::string file = Serialized(SampleEditor());
+    for (const char* bytes : {"font bytes", "Cambria|Caladea"}) {
+        const size_t at = file.find(bytes);
+        ASSERT_NE(at, std::string::npos) << bytes;
+        file[at] ^= 1;
+    }
+    TempDir dir;
+    const std::string path = dir.Write("exe", file);
+    ResourceModule module;
+    ASSERT_TRUE(Ok(module.Open(path)));
+    LoadedResource res;
+    ASSERT_TRUE(Ok(LoadResource(module, ResourceType::RCData, 64832, res)));
+    EXPECT_EQ(res.bytes(), "settings bytes");
+    Status damaged = LoadResource(module, ResourceType::RCData, "Cambria", res);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.ToString().find(path), std::string::npos) << damaged.ToString();
+    EXPECT_NE(damaged.ToString().find("CAMBRIA"), std::string::npos) << damaged.ToString();
+    EXPECT_FALSE(res.IsLoaded());
+    EXPECT_EQ(res.size(), 0u);
+    EXPECT_EQ(LoadStringResource(module, 0), "");
+    EXPECT_EQ(LoadOrDie(module, ResourceType::RCData, "Xambria"), "other");
+    // The editor checks every resource as it reads, so it refuses the whole file.
+    EXPECT_FALSE(ParsesCleanly(file).ok());
 }
 
 // Every single flipped byte and every cut of the file is refused or yields no resources;
@@ -415,11 +502,15 @@
     const ResourceEditor sample = SampleEditor();
     const std::string good = Serialized(sample);
     TempDir dir;
+    const std::string leftover = dir.Write("leftover", Serialized(LeftoverEditor()));
     auto check = [&](const std::string& file, const std::string& what) {
+        SCOPED_TRACE(what);
         ResourceModule module;
+        ASSERT_TRUE(Ok(module.Open(leftover)));
         if (Status status = module.Open(dir.Write("exe", file)); !status.ok()) {
             EXPECT_NE(status.ToString().find("damaged resource container"), std::string::npos)
                 << what;
+            ExpectEmpty(module, status);
             return;
         }
         for (const ResourceEntry& entry : module.entries()) {
@@ -428,6 +519,9 @@
                 const ResourceEditor::Item* item = sample.Get(entry.type, entry.name);
                 ASSERT_NE(item, nullptr) << what;
                 EXPECT_EQ(res.bytes(), item->bytes) << what;
+            } else {
+                EXPECT_FALSE(res.IsLoaded()) << what;
+                EXPECT_EQ(res.size(), 0u) << what;
             }
         }
     };
@@ -493,8 +587,7 @@
         EXPECT_NE(status.ToString().find(c.expected), std::string::npos)
             << c.name << ": " << status.ToString();
         // kitforge's reader refuses it too, so nothing is written from a misread table.
-        ResourceEditor editor;
-        EXPECT_FALSE(editor.Parse(file).ok()) << c.name;
+        EXPECT_FALSE(ParsesCleanly(file).ok()) << c.name;
     }
 }
 
@@ -519,8 +612,7 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.ToString().find("overlaps the ELF header"), std::string::npos)
         << status.ToString();
-    ResourceEditor reader;
-    EXPECT_FALSE(reader.Parse(file).ok());
+    EXPECT_FALSE(ParsesCleanly(file).ok());
 }
 
 // The same for the section of an ELF executable, through the editor's reader (in memory):
@@ -534,10 +626,12 @@
     const std::string good = ReadFileOrEmpty(path);
     const size_t start = static_cast<size_t>(rf::GetU64(&good[LastSectionHeader(good) + 24]));
     auto check = [&](const std::string& file, const std::string& what) {
-        ResourceEditor editor;
+        SCOPED_TRACE(what);
+        ResourceEditor editor = LeftoverEditor();
         if (Status status = editor.Parse(file); !status.ok()) {
             EXPECT_NE(status.ToString().find("damaged"), std::string::npos)
                 << what << ": " << status.ToString();
+            ExpectEmpty(editor, status);
             return;
         }
         for (const ResourceEditor::Item& item : editor.items()) {
